The recent-items group only knows the shared file lists of two generations, those ending in .sfl3 and .sfl2. Newer macOS releases write these lists with the ending .sfl4, so there the lists of recent documents, applications and servers, and the per-application ones, are passed over. Please have the .sfl4 lists gathered as well, while .sfl3 and .sfl2 lists are still found as before, in their present order.

The code that gathers the recent-items lists knows the file format's generation in two separate spots. The first is a fixed array of six names, RecentDocuments, RecentApplications and RecentServers, each written out with .sfl3 and then with .sfl2. The second is the filter on the ApplicationRecentDocuments folder, which tests each name with endsWith against the same two endings. Neither accepts .sfl4, so a home folder whose lists are all of that generation contributes nothing to paths, and the user is probably not offered the group at all.

I could add three more names to the array and a third endsWith call to the filter. That works, but the two spots would still have to be kept in step by hand, and missing one of them would give a half-cleaned set of lists. I prefer to hold the endings once, in kListEndings, and let both spots read it. The fixed lists then come from a loop over the endings with a loop over the three kinds inside it, and the folder filter asks a small helper, isSharedList, which runs endsWith over the same endings.

I also considered accepting any .sfl followed by digits. For the fixed lists that would mean listing the sharedfilelist folder instead of asking for known paths, and it would offer formats nobody has looked at yet. An explicit array keeps that decision deliberate, and a later generation needs only one more entry.

Order deserves care, because the present array takes the three .sfl3 lists before the three .sfl2 ones. With the endings in the outer loop and .sfl4 first, the older names keep their relative order and the new ones come ahead of them. As an example, take a home with RecentDocuments.sfl4 and RecentDocuments.sfl2, plus com.example.editor.sfl4 in the per-application folder. The present lines collect only RecentDocuments.sfl2. The new lines collect RecentDocuments.sfl4, then RecentDocuments.sfl2, then com.example.editor.sfl4. A home with only .sfl3 and .sfl2 files gives the same paths in the same order under both. A missing file is still skipped by the ItemStatus::following test, and a per-application folder that cannot be listed still counts as empty. The comment that speaks of both generations has to change, since there are now three.

A test should create a home holding only .sfl4 lists, one fixed and one per-application, and expect both as items of the recent-items group. A second case should mix the three generations and pin the order, with a name such as com.example.editor.txt in the per-application folder that must stay out. The gathered paths should still go through the protection check afterwards. I expect it to judge the new ending like the old ones, but that still has to be checked, and the first test would show it. The follow-up restart of sharedfilelistd is probably right for the new generation too, so I leave it alone.

@@ -39,6 +39,17 @@
     // The length test must come first: with a shorter text the subtraction would wrap around and
     // compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The endings of the system's shared file lists, one per generation of the format. Newest first: the
+// recent-items lists are gathered in this order.
+constexpr const char* kListEndings[] = {".sfl4", ".sfl3", ".sfl2"};
+
+// True when the name ends like a shared file list of any known generation.
+bool isSharedList(const std::string& name)
+{
+    return std::any_of(std::begin(kListEndings), std::end(kListEndings),
+                       [&name](const char* ending) { return endsWith(name, ending); });
 }
 
 bool allowed(const std::string& path) { return Protection::canRemove(path, false).allowed; }
@@ -219,18 +230,19 @@
 {
     const std::string base = home + "/Library/Application Support/com.apple.sharedfilelist";
     std::vector<std::string> paths;
-    for (const char* kind : {"RecentDocuments.sfl3", "RecentApplications.sfl3", "RecentServers.sfl3",
-                             "RecentDocuments.sfl2", "RecentApplications.sfl2", "RecentServers.sfl2"}) {
-        const std::string path = base + "/com.apple.LSSharedFileList." + kind;
-        // Most systems will not have both generations of these files, so only the lists that exist
-        // are taken.
-        if (ItemStatus::following(path))
-            paths.push_back(path);
+    for (const char* ending : kListEndings) {
+        for (const char* kind : {"RecentDocuments", "RecentApplications", "RecentServers"}) {
+            const std::string path = base + "/com.apple.LSSharedFileList." + kind + ending;
+            // Most systems will not have every generation of these files, so only the lists that
+            // exist are taken.
+            if (ItemStatus::following(path))
+                paths.push_back(path);
+        }
     }
     const std::string perApp = base + "/com.apple.LSSharedFileList.ApplicationRecentDocuments";
     // When no listing comes back, the empty fallback leaves just the fixed lists gathered above.
     for (const std::string& name : FileIO::listFolder(perApp).value_or(std::vector<std::string> {}))
-        if (endsWith(name, ".sfl3") || endsWith(name, ".sfl2"))
+        if (isSharedList(name))
             paths.push_back(perApp + "/" + name);
     std::vector<std::string> kept;
     for (const std::string& path : paths)
